The key filter's tests leave much of what a window can declare unproven. Characters are checked against a fixed set of keys, but not against keys worked out at the moment of typing, nor against a window's own filter function. A key-press handler with no filter beside it goes unchecked too, as does whether it runs first. Please cover these, along with how a set of keys judges a single character, a few Shift and textless keys, and ordinary keys from the keypad. Number boxes depend on this behaviour, so a slip should fail here. Existing checks stay.

The closing check in the text test types "1234" through a handler that zeroes '3' and expects "124". It shows that a handler can refuse a character, but it says nothing about when the handler runs relative to the filter. A handler that runs after the filter gives the same "124", because the result depends only on what both sides let through. KeyFilter promises that the handler runs for every typed character before the filter, and a window that watches keys in its handler relies on that order.

KeyFilter also takes its filter in four forms: a fixed set of keys, a function that returns the keys as they are now, a filter over the character and the box's text, and a filter over the character alone. The tests exercise only the fixed set. The other three are separate overloads of accepts, so each can break while every present check still passes. The function that returns keys is the most delicate, since an implementation that calls it once and keeps the answer looks right until the window's state changes.

I therefore let the allowed characters change between two calls. With "01" allowed, "0123" gives "01"; once the captured string becomes "23", the same text gives "23". A filter that remembers the first set returns "01" again and fails. For the text filter I refuse any character once the text holds three. Typing "1234" into a box holding "1" must then give "12", because '1' meets one character, '2' meets two and '3' meets three. If the filter were handed only the box's original text, all four would pass, so this one expectation proves that earlier characters count. The character filter keeps digits only, so "1a2" becomes "12".

Each form gets its own KeyFilter object. Calling accepts repeatedly on one object would also test whether a later filter replaces an earlier one. It probably does, but that is a different question, and a failure there would hide which form is broken.

For the handler I record each character it receives. Alone, it must make filters() true, turn "a34" into "a4" and have seen "a34". With a filter added that takes only '3' and '4', the result is "4", and the handler must still have seen "a34". That last check settles the order: if the filter ran first, 'a' would already be zero, or would not arrive at all, so the record would differ. I do not check whether the filter is asked about a character the handler has zeroed, because the declared behaviour leaves that open.

Keys has its own takes and filter, which I check side by side so that the two cannot drift apart. A second '.' in "1.5" is refused, while '-' in the same text is taken, since each character in once is counted separately. When takes refuses, filter must set the code to 0; otherwise the code must be left alone. I keep every once character inside allowed as well, because the meaning of one listed only in once is not clear enough to pin down.

The tables need only a few rows. Tab and Delete stand there without modifiers, so I add them with Shift, where Shift+Tab arrives as Key_Backtab; neither should type. A plain Left has no text and should not type either, while Shift+A should. In the text table, the keypad's comma already becomes a point, but the rows around it do not show that other keypad characters stay as they are. A keypad "." into "2" must remain ".", and "7" into "2.5" must remain "7". Away from the keypad, "1,5" must lose its comma and give "15", which also shows that a refused character in the middle does not stop the ones after it.

None of this needs a widget, so it belongs with the filter's own tests rather than in a test that drives a NumberBox. There, a failure could come from the controller as easily as from the filter. The opening comment describes the file's scope and should mention the forms of filter and the handler. The existing rows and expectations keep their values, and the new ones rest on KeyFilter's declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The key filter alone: which keys type through it, whatever their
-// modifiers, and which characters of a text it lets through.
+// modifiers, and which characters of a text it lets through, in each form
+// a window may declare it and with a key-press handler before it.
 #include "shell/ui/KeyFilter.h"
 
 #include "TestSupport.h"
@@ -36,6 +37,10 @@
         {"Ctrl+Left", Qt::Key_Left, ctrl | pad, "", false},
         {"Tab", Qt::Key_Tab, {}, "\t", false},
         {"Delete", Qt::Key_Delete, {}, "\x7f", false},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", true},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "\t", false},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "\x7f", false},
+        {"Left (no text)", Qt::Key_Left, {}, "", false},
     };
     for (const Case& c : cases) {
         const QKeyEvent k(QEvent::KeyPress, c.key, c.mods, c.text);
@@ -59,6 +64,7 @@
         {"5.5.", "1", false, "5.5"}, {".", "1.5", false, ""},  {"-+-", "", false, "-+"},
         {",", "2", true, "."},       {",", "2", false, ""},    {"\b", "12", false, ""},
         {"E7", "", false, "7"},      {",", "2.5", true, ""},
+        {".", "2", true, "."},       {"7", "2.5", true, "7"},  {"1,5", "", false, "15"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.filtered(c.text, c.box, c.keypad), c.taken) << c.text.toStdString() << " into " << c.box.toStdString();
@@ -69,5 +75,64 @@
     EXPECT_EQ(f.filtered("1234", u"", false), "124");
 }
 
+// A refused character's code becomes 0; a taken one keeps its code.
+TEST(KeyFilter, KeysTakeACharacterOfOnceUntilTheTextHoldsIt)
+{
+    const KeyFilter::Keys keys{".-+0123456789", ".-+"};
+    const struct Case {
+        char ch;
+        QString text;
+        bool taken;
+    } cases[] = {
+        {'5', "5", true}, {'.', "15", true}, {'.', "1.5", false}, {'-', "1.5", true}, {'E', "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys.takes(c.ch, c.text), c.taken) << c.ch << " into " << c.text.toStdString();
+        int k = c.ch;
+        keys.filter(k, c.text);
+        EXPECT_EQ(k, c.taken ? c.ch : 0) << c.ch << " into " << c.text.toStdString();
+    }
+}
+
+// The keys may change between two texts; a function may judge instead.
+TEST(KeyFilter, AFilterMayBeAFunction)
+{
+    QString allowed = "01";
+    KeyFilter byKeysNow, byText, byCharacter;
+    byKeysNow.accepts([&allowed] { return KeyFilter::Keys{allowed, ""}; });
+    EXPECT_EQ(byKeysNow.filtered("0123", u"", false), "01");
+    allowed = "23";
+    EXPECT_EQ(byKeysNow.filtered("0123", u"", false), "23");
+
+    byText.accepts([](int& k, QStringView text) {
+        if (text.size() >= 3) k = 0;
+    });
+    EXPECT_EQ(byText.filtered("1234", u"1", false), "12");
+
+    byCharacter.accepts([](int& k) {
+        if (k < '0' || k > '9') k = 0;
+    });
+    EXPECT_EQ(byCharacter.filtered("1a2", u"", false), "12");
+}
+
+// The handler works without a filter, and sees what the filter refuses.
+TEST(KeyFilter, TheKeyPressHandlerRunsBeforeTheFilter)
+{
+    QString seen;
+    KeyFilter f;
+    f.onKeyPress([&seen](int& k) {
+        seen += QChar(k);
+        if (k == '3') k = 0;
+    });
+    EXPECT_TRUE(f.filters());
+    EXPECT_EQ(f.filtered("a34", u"", false), "a4");
+    EXPECT_EQ(seen, "a34");
+
+    seen.clear();
+    f.accepts(KeyFilter::Keys{"34", ""});
+    EXPECT_EQ(f.filtered("a34", u"", false), "4");
+    EXPECT_EQ(seen, "a34");
+}
+
 } // namespace
 } // namespace key_filter_test
